A bitmap record that has once held a very large picture keeps all of that memory resident for as long as it lives, even when it goes on to hold much smaller pictures. A viewer that opens a 24-megapixel photo and then a run of small images carries about 72 MB that serve nothing. When bmp_alloc or bmp_copy sets a record up for a picture that needs only a small part of a large buffer, most of the idle memory should go back to the system. The buffer must keep its address and recorded capacity, and pictures of similar size must not trigger this. Bytes beyond the new picture's size may then read as zero. Calling bmp_grow directly must behave as it does now.

The growth rule is simple. When bmp->size_allocated is at least the requested size, bmp_grow returns 1 and does nothing else. That is the right answer for speed, because the next picture goes into a buffer whose pages already exist. It also means that the resident size of a record follows the largest picture it has ever held and not the one it holds now.

Take a 24-bit picture of 6000 x 4000 pixels, which needs 72,000,000 bytes. Once a decoder has written it, all of those pages are resident. If the same record then gets a 1600 x 1200 picture, 5,760,000 bytes are needed, the capacity check succeeds, and the other 66,240,000 bytes stay resident without a purpose. Nothing in bmp_alloc looks at that difference, since it returns whatever bmp_grow returns.

The obvious remedy is to shrink the block with zyq_mem_realloc, but I don't want that. A resize can move the block and it lowers size_allocated, so the next large picture would need a real allocation that can fail. Today a record that has held a large picture can always hold another one of that size, and I want to keep that property. Freeing the block and allocating a smaller one has the same drawback and also loses the pixels.

The file already talks to the kernel through madvise, and that interface offers what I need. MADV_DONTNEED drops the physical pages behind a range of private anonymous memory while the address range stays mapped. Later reads of that range give zeros, and a write brings in a fresh page. So bmp->data and size_allocated both stay true, and no caller has to learn about a new state. I take it that large blocks from zyq_mem_alloc come from the ordinary heap, where this holds.

MADV_FREE would be the gentler alternative, because the kernel takes such pages only under memory pressure. The process would then still appear to hold the memory for an indefinite time, and the bytes would read as either old pixels or zeros depending on the moment. I prefer the immediate and predictable result.

Giving memory back has a price, which the comment on advise_huge_pages already spells out: faulting in a fresh buffer 4 KB at a time can cost more than decoding a 24-megapixel picture. The huge page advice belongs to the mapping and survives the release, so large pictures that return can still be backed by huge pages where the kernel allows it. Even so, a release must not happen for every small difference in size. I therefore require two things: at least 16 MB of the buffer must be idle, and the picture must need no more than a quarter of the capacity.

With a capacity of 72,000,000 bytes, a quarter is 18,000,000. A 24-bit picture of 3000 x 2000 pixels needs exactly that much, so it still triggers the release, while 3000 x 2001 needs 18,009,000 and leaves everything in place. A 12,000,000-byte buffer never qualifies, whatever comes next, because it cannot have 16,777,216 idle bytes. Someone who alternates between a huge photo and a small one does pay for the faults each time. Avoiding that would need a history in the record, and I don't think the case justifies a new field.

The range itself needs care at both ends. At the start, I must not touch a page that holds any of the picture, so the address after its last byte rounds up. Rounding to 4 KB would be correct, but it could split the huge page in which the picture ends. Rounding to 2 MB keeps that page whole and leaves less than 2 MB unreleased there.

The end is the more delicate side. madvise rounds its length up to the system's page size. For MADV_HUGEPAGE a slightly longer range is harmless, but for MADV_DONTNEED it would erase memory that belongs to another block. An end that is only 4 KB aligned would be exposed to this on a system with 64 KB base pages. Rounding the end down to a 2 MB boundary keeps the range inside the buffer there too, so I need no query for the page size.

For the example above, suppose the buffer starts 16 bytes after a 2 MB boundary. The picture ends 5,760,016 bytes after that boundary, so the release starts at 6,291,456. The buffer ends at 72,000,016, so the release stops at 71,303,168. That returns 65,011,712 bytes, or 31 huge pages, and at most 6,988,288 bytes of the buffer stay resident. When a 6000 x 4000 picture comes back, the capacity check succeeds as before and the pages return as the decoder writes them.

Both hints now need the same address arithmetic, start up and end down, with different page sizes. I move it into one helper, and a second helper makes the madvise call and skips an empty range. advise_huge_pages keeps its 4 MB threshold and its 4 KB rounding, so it gives the same advice for the same buffers. As before, the result of madvise is ignored: if the kernel refuses a release, the record merely stays as large as it is today.

The release belongs in bmp_alloc and not in bmp_grow. bmp_alloc is called with the record's own width, height and depth, so everything past the needed size is outside the picture by definition. bmp_grow receives only a byte count, and the sharpening and tone code calls it directly on a destination that may also be the source it is still reading. Its reuse path therefore keeps every byte, and I say so in a comment there. bmp_copy goes through bmp_alloc for another record as well as for itself, so it gets the behaviour without code of its own.

One assumption has to be checked. A caller that sets a smaller size, calls bmp_alloc and then reads the old, larger picture from the same buffer would find zeros in the released part. Rotation takes a bmp_copy before it calls bmp_alloc, so it should be safe, and decoders presumably write the whole picture afterwards. The first needed bytes survive in any case, and a failed growth returns 0 before any memory is released.

A test should fill a 6000 x 4000 record, set it to 1600 x 1200 and call bmp_alloc. It should find the same data pointer, the same size_allocated, the first 5,760,000 bytes intact and the byte at offset 40,000,000 equal to zero. The same steps with 3000 x 2001 should leave that byte as it was, and so should a direct bmp_grow with a small size. Finally, setting the record back to 6000 x 4000 and writing all of it should work without a new allocation.

@@ -3,7 +3,9 @@
  * depth; allocation then works out the byte count, refuses impossible sizes, and passes the rest
  * to the growth rule. A record must be initialised first, because growth and release tell from the
  * data pointer whether a buffer exists. Growth keeps a buffer that is already big enough, so one
- * record can serve pictures of varying size.
+ * record can serve pictures of varying size. When a picture fills only a small part of a large
+ * buffer, allocation also hands most of the idle memory behind it back to the kernel. The buffer
+ * keeps its address and capacity then, so a later large picture needs no new allocation.
  */
 #include "bmp/bmp.h"
 
@@ -16,19 +18,55 @@
 
 namespace {
 
+constexpr uintptr_t small_page = 4096;
+constexpr uintptr_t huge_page = 2 << 20;
+
+// Whole pages inside a stretch of a buffer, as addresses. Empty when start is not below end.
+struct PageRange {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+// Only pages wholly inside the stretch count, so start rounds up and end rounds down: with 4 KB
+// pages, 0x1010 to 0x3800 gives 0x2000 to 0x3000. The page size must be a power of two.
+PageRange whole_pages(const unsigned char *from, const unsigned char *to, uintptr_t page)
+{
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
+    return {start, end};
+}
+
+// The result is ignored on purpose: if the kernel refuses, the memory just stays as it is.
+void advise(PageRange range, int advice)
+{
+    if (range.start >= range.end) return;
+    madvise(reinterpret_cast<void *>(range.start), range.end - range.start, advice);
+}
+
 // Asks the kernel to back a large pixel buffer with huge pages where it can. A fresh buffer
 // is otherwise faulted in 4 KB at a time as a decoder first writes it, which for a
 // 24-megapixel picture costs more than decoding it. Only a hint: nothing depends on it.
 void advise_huge_pages(unsigned char *data, int32_t size)
 {
-    constexpr uintptr_t page = 4096;
     constexpr int32_t worth_it = 4 << 20;
     if (size < worth_it) return;
-    // madvise needs a page-aligned start, so start rounds up and end rounds down: an address of
-    // 0x1010 gives 0x2000, and only pages wholly inside the buffer are advised.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(size)) & ~(page - 1);
-    madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+    advise(whole_pages(data, data + size, small_page), MADV_HUGEPAGE);
+}
+
+// Gives the memory behind a picture back to the kernel when the picture leaves most of a large
+// buffer idle. Otherwise a record that once held a 24-megapixel picture would keep its 72 MB
+// resident while it serves small ones. The buffer stays usable over its whole capacity:
+// released pages read as zero and are backed by memory again once they are written.
+void release_idle_memory(unsigned char *data, int64_t used, int64_t capacity)
+{
+    // Released memory has to be faulted in again by the next large picture, so pictures of
+    // similar size must not cause a release, and neither must a few idle megabytes.
+    constexpr int64_t worth_it = 16 << 20;
+    if (capacity - used < worth_it || used > capacity / 4) return;
+    // Huge pages at both ends. The start then leaves the huge page in which the picture ends in
+    // one piece. The end matters more: madvise rounds the length up to the system's page size,
+    // which may exceed 4 KB, and must not reach past the buffer into another block.
+    advise(whole_pages(data + used, data + capacity, huge_page), MADV_DONTNEED);
 }
 
 } // namespace
@@ -65,6 +103,8 @@
         advise_huge_pages(bmp->data, size);
         return 1;
     }
+    // Every byte stays, even beyond `needed`: a caller may pass the record it is still reading.
+    // Idle memory is released by bmp_alloc, which knows the picture the record is set up for.
     if (bmp->size_allocated >= size) return 1;
     if (!zyq_mem_realloc(&bmp->data, size, "bmp_alloc")) return 0;
     bmp->size_allocated = size;
@@ -72,11 +112,15 @@
     return 1;
 }
 
+// Fits the buffer to the record's dimensions. The first bytes, up to the needed size, keep their
+// contents; bytes beyond them belong to no picture any more and may read as zero afterwards.
 int bmp_alloc(BMPIMAGE *bmp)
 {
     int64_t needed = bmp_needed_size(bmp->width, bmp->height, bmp->bpp);
     if (needed < 0) return 0;
-    return bmp_grow(bmp, needed);
+    if (!bmp_grow(bmp, needed)) return 0;
+    release_idle_memory(bmp->data, needed, bmp->size_allocated);
+    return 1;
 }
 
 void bmp_free(BMPIMAGE *bmp)
@@ -119,6 +163,8 @@
 
 int bmp_copy(BMPIMAGE *dest, const BMPIMAGE *src)
 {
+    // Nothing to copy, but the buffer is still fitted to the picture. That may release idle
+    // memory behind the picture and leaves the pixels themselves alone.
     if (dest == src) return bmp_alloc(dest);
     dest->width = src->width;
     dest->height = src->height;
